The desktop notification tests leave two documented situations unchecked. The first is a notification service that comes up only after the error indicator has already risen once: the missed notification should stay lost, and the next rising should reach the service normally. The second is a Monitor window running with no notifier configured: the indicator should still rise, with no message box and nothing written to the error manager. Both matter because a notification is only a courtesy and must not disturb the Monitor. Please cover both cases, and keep the existing checks as they are.

The tests drive a real frmMonitor by saving an ErrorInfo text into the controls section and calling ShowStatus, once per text. That sequence lives in a lambda called tick inside one test function, next to a notifier that is always set. The test after it calls NotifyErrorLogged through a FakeNotifier, so it has a notifier too. The Environment documents its notifier as optional, and FreedesktopNotifier documents that a missing service means nothing shows and nothing fails. I want a case for the window without a notifier, and one for a service that arrives after a rising was lost.

Both cases need the same way of ticking the window, so the lambda has to be reachable from more than one test. I move it into a private static function, ticksOf, which takes the context and the window and returns the same callable. The existing test then only changes how it obtains tick, and its calls, such as the one with three copies of error, keep their form. A plain helper taking the window and the texts together would also work, but every existing call would have to be rewritten for no gain. Copying the loop into each test would leave three versions of the rule that an empty text lowers the indicator.

For the late service, the window starts with a FreedesktopNotifier while nobody holds the service name on the private bus. Ticking "Error 5" twice raises the indicator once. The service then starts, and the texts "", "Error 91", "Error 91" lower the indicator and raise it again. The expected record is one call, ending in "|Error 91". If the first notification were kept somewhere and sent later, "Error 5" would be recorded, and either the count or the ending of the first call would be wrong.

The timing of that case needs care. The notifier sends its call without waiting for an answer, so starting the service immediately after the first tick could let it take the name before the bus has handled the call. The test would then fail for a reason unrelated to the program. I therefore wait for the rising itself and then give the bus half a second to turn the call down before the service starts. The private bus has no service folders, so it has nothing to start on demand and the call should be refused promptly.

A test that expects nothing to happen can pass for the wrong reason, for instance because the indicator never rose. To exclude that, I put a QSignalSpy on errorIndicatorRaised, which frmMonitor declares as emitted once per appearance. In both new cases the spy must show exactly one rising after the two ticks of "Error 5". QSignalSpy belongs to the Qt Test library that is already in use, so only its include is new.

The case without a notifier sets env.notifier to nullptr explicitly, so it does not depend on what TestEnvironment happens to leave there. With "Error 5" ticked twice, the spy must count one rising, the error manager's writes must stay empty, and no message box may have been shown. I go through the window and not through a bare NotifyErrorLogged call, because that also covers the path by which the program normally gets there.

I compare the ending of the recorded call and not its whole text. The full summary line is already compared in the first test, and repeating it would only add another place to update if the wording changed. What the new case has to establish is which error text arrived, and the count together with the ending settles that. The checks on the error manager and the message boxes also close the late service case, since a lost call must not be reported either.

No program code has to change, because the headers already promise both behaviours. I have not inspected how RecordingNotifications behaves when a stopped instance is started again, so the new case uses a fresh instance and does not depend on it. The cost is a little more run time, mostly the half second before the service starts.

@@ -8,6 +8,7 @@
 #include "settings/SystemSettings.h"
 #include "supervision/frmMonitor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,16 @@
     Q_OBJECT
 
     PrivateSessionBus bus_;
+
+    // Ticks the window once per text; an empty one lowers the indicator.
+    static auto ticksOf(AppContext& ctx, frmMonitor& window) {
+        return [&ctx, &window](const QStringList& errorInfos) {
+            for (const QString& text : errorInfos) {
+                SaveRegValue(ctx, ctx.controlsSection, u"ErrorInfo"_s, text);
+                window.ShowStatus();
+            }
+        };
+    }
 
   private Q_SLOTS:
     void initTestCase() {
@@ -33,13 +44,7 @@
         t.env.notifier = &notifier;
         SystemSettings settings;
         frmMonitor window(*t.ctx, settings);
-        // One tick per text; an empty one lowers the indicator.
-        const auto tick = [&](const QStringList& errorInfos) {
-            for (const QString& text : errorInfos) {
-                SaveRegValue(*t.ctx, t.ctx->controlsSection, u"ErrorInfo"_s, text);
-                window.ShowStatus();
-            }
-        };
+        const auto tick = ticksOf(*t.ctx, window);
         const QString error = u"Error 3021 in SendMail"_s;
         tick({error, error, error});
         QTRY_COMPARE(service.calls,
@@ -58,6 +63,42 @@
         QVERIFY(t.boxes.shown().empty());
     }
 
+    void aServiceThatStartsLaterGetsTheNextRising() {
+        TestEnvironment t;
+        FreedesktopNotifier notifier(u"Monitor"_s, u"monitor"_s);
+        t.env.notifier = &notifier;
+        SystemSettings settings;
+        frmMonitor window(*t.ctx, settings);
+        QSignalSpy raised(&window, &frmMonitor::errorIndicatorRaised);
+        const auto tick = ticksOf(*t.ctx, window);
+        tick({u"Error 5"_s, u"Error 5"_s});
+        QTRY_COMPARE(raised.size(), 1);
+        // Time for the bus to turn the call down before anyone holds the service's name.
+        QTest::qWait(500);
+
+        RecordingNotifications service;
+        QVERIFY(service.start(bus_.address()));
+        tick({QString(), u"Error 91"_s, u"Error 91"_s});
+        // The lost notification is not made up for.
+        QTRY_COMPARE(service.calls.size(), 1);
+        QVERIFY(service.calls.front().endsWith(u"|Error 91"_s));
+        QVERIFY(t.errors().writes.isEmpty());
+        QVERIFY(t.boxes.shown().empty());
+    }
+
+    void withoutANotifierTheIndicatorStillRises() {
+        TestEnvironment t;
+        t.env.notifier = nullptr;
+        SystemSettings settings;
+        frmMonitor window(*t.ctx, settings);
+        QSignalSpy raised(&window, &frmMonitor::errorIndicatorRaised);
+        const auto tick = ticksOf(*t.ctx, window);
+        tick({u"Error 5"_s, u"Error 5"_s});
+        QTRY_COMPARE(raised.size(), 1);
+        QVERIFY(t.errors().writes.isEmpty());
+        QVERIFY(t.boxes.shown().empty());
+    }
+
     void aStoreThatCannotBeReadStillNotifies() {
         TestEnvironment t;
         FakeNotifier notifier;
